When a classic round's slow-down runs out, its mark goes from fully lit to hidden with no warning, so the player cannot tell that the bubbles are about to speed up again. Make the "slowDown" mark blink shortly before the eight seconds are over. The slow-down must last as long as it does now, and a mark that has already been hidden must not light up again.

When a slow-down is caught, the code looks up the "slowDown" object, gives it a `Rotation` if it has none, and starts the routines that run the power-up for a fixed 8 seconds. The mark's brightness is set through `setSlowDownMark`, whose comment allows an alpha of 1 or 0 and nothing in between. Nothing near the catch prepares the player for the end, so the mark looks the same one second after the catch as it does just before it disappears.

I want three blinks at the end, with a step of 0.25 seconds, dim first and lit last. That makes a warning of 1.5 seconds, which starts 6.5 seconds after the catch. At 5 seconds the mark has alpha 1 both today and afterwards. At about 6.6 seconds it has alpha 1 today, whereas it will have 0.35. From roughly 7.75 seconds it is fully lit again until the slow-down is lifted. Each wait ends on a frame, so the later steps can fall slightly behind these times.

The obvious alternative is to split the wait in `Stop_PowerUp` and blink inside it. I avoid that because several short waits in a row would add up their frame rounding and could move the end of the slow-down, which has to stay where it is. A separate coroutine leaves the existing schedule untouched. It can be a free function in the anonymous namespace, because `startRoutine` accepts any `Routine` and ties it to the behaviour. A looping tween is no option either, since `TweenKind` offers only move, scale and rotate, not colour.

The risk is a blink that arrives after the mark has been hidden and lights it again. On slow frames the last steps may come due after the 8 seconds, and a slow-down can probably also be taken away early by another power-up's stop. The dim alpha is therefore 0.35 rather than 0, so an alpha of 0 always means that the mark is hidden, and the routine returns as soon as it sees that. It also returns when the caught item is gone, so a slow-down removed early does not make the mark blink for one caught later. Both the item and the image are held as `Ref`, because either may be destroyed while the routine waits. If the mark has no `UiImage`, no blinking starts.

The comment on `setSlowDownMark` has to mention the dimmed value, as 1 and 0 are no longer the only alphas the image takes. A test should catch a slow-down and check for alpha 1 before 6.5 seconds, 0.35 just after that, 1 again after the next step, and 0 once the 8 seconds have passed. It should also run with long frames and check that the mark stays at 0 after the end.

@@ -32,6 +32,26 @@
     float scale;
 };
 constexpr BombSize kBombSizes[] = {{2, 1.8f}, {3, 2.1f}, {4, 2.3f}};
+
+// Just before a slow-down ends its mark blinks: dim first, lit last, one step each.
+constexpr int kMarkBlinks = 3;
+constexpr float kMarkBlinkStep = 0.25f;
+constexpr float kMarkWarning = 2 * kMarkBlinks * kMarkBlinkStep;
+// Above 0, because an alpha of 0 says that the mark is hidden.
+constexpr float kMarkDimAlpha = 0.35f;
+
+// Runs beside the slow-down's own stop and leaves its timing alone. On slow frames the last steps
+// may come due after that stop, so a mark that is already hidden is never lit again; nor does a
+// slow-down that was taken early blink the mark of a later one.
+Routine blinkBeforeEnd(Ref<GameObject> dropitem, Ref<UiImage> mark) {
+    co_await waitSeconds(kSlowDownLife - kMarkWarning);
+    for (int step = 0; step < 2 * kMarkBlinks; ++step) {
+        if (!dropitem || !mark || mark->color().a <= 0) co_return;
+        const float alpha = step % 2 == 0 ? kMarkDimAlpha : 1.0f;
+        mark->setColor({1, 1, 1, alpha});
+        co_await waitSeconds(kMarkBlinkStep);
+    }
+}
 
 // An empty reference matches no name, so the routines below can ask about an item that is already
 // gone.
@@ -136,6 +156,8 @@
         // The mark is a scene object that outlives the power-up, so a second slow-down must not
         // add another Rotation to it.
         if (mark && !mark->getComponent<Rotation>()) mark->addComponent<Rotation>();
+        if (auto* image = mark ? mark->getComponent<UiImage>() : nullptr)
+            startRoutine(blinkBeforeEnd(cargo, *image));
         startRoutine(start_PowerUp(&cargo));
         // The slow-down lasts a fixed 8 seconds; unlike sword and blade it does not read a stored
         // level.
@@ -206,7 +228,8 @@
     }
 }
 
-// The mark is shown and hidden by its alpha alone, 1 or 0, and its object stays active.
+// The mark is shown and hidden by its alpha alone, 1 or 0, and its object stays active. While it
+// is shown, blinkBeforeEnd dims it for moments to kMarkDimAlpha.
 void bowAndArrow::setSlowDownMark(float alpha) {
     GameObject* mark = gameObject().scene().find("slowDown");
     auto* image = mark ? mark->getComponent<UiImage>() : nullptr;
